WindowSurface::Create does not notice when the new bitmap cannot be selected into its memory DC. The caller then gets a surface that tests as valid and reports the requested size, but drawing through its DC never reaches the pixels that Clear and PixelAt work on. In that case Create should return an empty surface, as it already does when the bitmap or the DC cannot be created, and it should leak neither handle. A surface without a GDI+ graphics stays usable as it is today. Successful creation and release must behave as before.

Create makes a DIB section, makes a memory DC, and selects the one into the other. The first two results are checked: a null bitmap returns the empty surface, and a null DC deletes the bitmap and returns the empty surface. The third result is not checked. The return value of SelectObject goes straight into previousBitmap_, and Create carries on filling in the size and the pixel pointer whatever that value is.

SelectObject returns null when it fails to select a bitmap. The DC then still holds the bitmap it was created with, which for a fresh memory DC is a 1x1 monochrome one. The surface therefore has two unrelated targets. Anything drawn through memoryDc_ or graphics_ goes to that tiny bitmap, while pixels_ points at the DIB. The header says that Clear writes straight into the DIB and that PixelAt returns the premultiplied value of a pixel, so both would work on memory that drawing never touches.

Take Create(40, 30) with a selection that fails. Under the present lines, memoryDc_, bitmap_ and pixels_ are all set, width_ is 40, height_ is 30 and previousBitmap_ is null. The bool conversion looks only at memoryDc_, so the surface claims to be usable. Under the new lines, Create returns before it stores anything, so the handles are null, the size is 0 by 0 and the conversion gives false. When the selection succeeds, both versions store the same kinds of handle, the same 40 by 30 size and the same pixel pointer.

An empty surface is the right answer because Create already uses it for the two neighbouring failures, and the header describes it as something on which drawing and presenting do nothing. Callers need no new concept. The failure is unlikely in ordinary use, since a fresh DIB section is held by no other DC, but it can probably happen when the system is short of GDI resources. In that state a quietly wrong surface is harder to diagnose than a missing one.

The smallest fix would be one more early return with a DeleteDC and a DeleteObject in it. I don't want that, because the null DC branch already carries a comment about deleting the bitmap by hand or leaking it, and a third exit would repeat that cleanup with one more handle. Instead, I give the bitmap and the DC local owners built on std::unique_ptr with small deleters, so that each early return is just a return. Another option is to store each handle in the surface as soon as it exists and let Release clean up. That would work too, but Release would then have to keep coping with half-built surfaces, which is the state I want to rule out.

The order of the two local owners matters. The bitmap is declared before the DC, so on an early return the DC is destroyed first and the bitmap second, which matches the order in Release. If the selection failed, the DC never held the DIB, so deleting both is straightforward. Once the selection succeeds there is no further early return: both owners hand their handles to the surface, and from then on Release is responsible for them. Because the local DC owner is null after that, GdipCreateFromHDC has to take surface.memoryDc_ instead of the local variable.

I leave a failure of GdipCreateFromHDC alone. The existing comment says that graphics_ then stays null and that Clear and PixelAt skip the GDI+ flush, so a surface without a graphics is a deliberate state. Plain GDI drawing on such a surface still reaches the DIB. Turning that into an empty surface would take away something that works today, and it would go beyond the selection problem. The comment at the top of the file should state this distinction, because "Create builds all three" does not say which failures give an empty surface.

Release can become a little simpler. Today it selects the previous bitmap back only if previousBitmap_ is set, and the case that this check covers is the failed selection. With the new Create, a stored DC always comes with the bitmap it held before, so inside the memoryDc_ branch the check has nothing left to catch. The move operations hand both fields over, as the top comment says of ownership, so a moved surface keeps the pair together. I drop the check and state the guarantee in a comment instead.

A failed selection is hard to provoke from a test without replacing GDI calls, so a test should pin down the guarantee on the ordinary path. For a surface from Create(40, 30), GetCurrentObject on memoryDc() with OBJ_BITMAP should return bitmap(), and the size should be 40 by 30. Creating and releasing surfaces in a loop while comparing the GDI object count from GetGuiResources would show that the handover from the local owners neither leaks a handle nor deletes one too early. The surface tests already draw and read back pixels, so they probably catch a handle that is deleted while still in use.

@@ -1,12 +1,33 @@
 /*
  * Owns one window's drawing surface: a 32-bit DIB in a memory DC with a GDI+ graphics on it.
- * Create builds all three, Release tears them down in reverse order, and the move operations hand
- * ownership over so each handle has exactly one owner.
+ * Create returns an empty surface unless the DIB and the DC exist and the one is selected into the
+ * other; only the graphics may be missing. Release tears them down in reverse order, and the move
+ * operations hand ownership over so each handle has exactly one owner.
  */
 #include "toolkit/window/window_surface.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Owners for the handles Create has made but not yet stored in the surface: an early return
+// deletes them.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScopedDc = std::unique_ptr<HDC, DcDeleter>;
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+}  // namespace
 
 WindowSurface::WindowSurface(WindowSurface&& other) noexcept { *this = std::move(other); }
 
@@ -36,22 +57,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Declared before the DC, so on an early return the DC goes first, as in Release.
+  ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return surface;
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The bitmap is not yet stored in the surface, so it is deleted here or it would leak.
-  if (!dc) {
-    DeleteObject(bitmap);
-    return surface;
-  }
-  surface.memoryDc_ = dc;
-  surface.bitmap_ = bitmap;
-  surface.previousBitmap_ = SelectObject(dc, bitmap);
+  ScopedDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return surface;
+  // If this fails the DC keeps its own 1x1 bitmap: drawing would go there, while Clear and PixelAt
+  // work on the DIB. Such a surface is of no use, so the caller gets an empty one.
+  HGDIOBJ previousBitmap = SelectObject(dc.get(), bitmap.get());
+  if (!previousBitmap) return surface;
+  // Nothing below returns early; from here on the surface owns both handles.
+  surface.memoryDc_ = dc.release();
+  surface.bitmap_ = bitmap.release();
+  surface.previousBitmap_ = previousBitmap;
   surface.width_ = width;
   surface.height_ = height;
   surface.pixels_ = static_cast<uint32_t*>(bits);
   // If this fails graphics_ stays null; Clear and PixelAt then skip the GDI+ flush.
-  Gdiplus::DllExports::GdipCreateFromHDC(dc, &surface.graphics_);
+  Gdiplus::DllExports::GdipCreateFromHDC(surface.memoryDc_, &surface.graphics_);
   return surface;
 }
 
@@ -60,7 +83,8 @@
   if (memoryDc_) {
     // The DIB is selected out before the DC goes, so DeleteObject below deletes a bitmap that no
     // DC holds.
-    if (previousBitmap_) SelectObject(memoryDc_, previousBitmap_);
+    // Create stores a DC only together with the bitmap it held before, so previousBitmap_ is set.
+    SelectObject(memoryDc_, previousBitmap_);
     DeleteDC(std::exchange(memoryDc_, nullptr));
   }
   if (bitmap_) DeleteObject(std::exchange(bitmap_, nullptr));
